The nested BBCode benchmark times our tag cutting together with style tracking, while the regular expression it is compared with only finds tags. Report the time of our tag cutting without the style as well, so that the two ways of finding tags can be compared like for like.

The opening comment admits that the comparison is uneven. Our side walks a position through the text while the running style follows the tags, whereas the regular expression finds the tags and keeps no style. The only result for our side is BM_BBCodeNestedTags100k/ours, so a slowdown there does not tell whether the cut or the style handling caused it. It also cannot be set directly against the expression.

I add a third benchmark, BM_BBCodeNestedTags100k/cut, which runs only the cut over the same NestedTags text. Its loop calls OurTagCount, so the timed cut is the same one that provides the tag count the expression must match. Removing the style from the existing benchmark would be simpler, but it would change what an established name measures and lose the case that resembles a real consumer of message texts. Adding style tracking to the expression side would mostly time our own style code twice.

For a text such as "[b]слово[/b]", the present measurement on our side cuts two tags and also applies both to a style. The new one cuts the same two tags, yields a count of 2 and touches no style. On the nested text, the difference between ours and cut is therefore roughly the cost of the style, including the string copy of each tag that ApplyBBCodeStyleTag needs, because it takes a QString while CutNextBBTagAt hands out views.

The count goes through DoNotOptimize in each iteration, so the compiler cannot discard the work. The new benchmark reports the same tags and chars counters as ours, and the tags values of the two should be equal, which is the thing to check after a run. The names ending in /ours and /baseline stay as they are. If a script pairs results by these suffixes, it still has to be checked that it tolerates a third one. The opening comment has to describe the additional measurement too.

@@ -1,7 +1,9 @@
 // Cutting 100 KB of nested BBCode tags one by one, as every consumer of message texts
 // does: our cut walking a position through the text while the running style follows the
 // tags, against finding the same tags with a regular expression over the text (which finds
-// them only: it keeps no style; it must find as many as our cut).
+// them only: it keeps no style; it must find as many as our cut). Our cut is timed alone
+// too, without the style: that time compares directly with the expression's, and what
+// "ours" takes beyond it is the price of the style, the copy of each tag included.
 #include "SDK/BBCodeStyleRec.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,20 @@
 }
 BENCHMARK(BM_BBCodeNestedTags100k_ours)->Name("BM_BBCodeNestedTags100k/ours")->Unit(benchmark::kMillisecond);
 
+// Our cut alone, keeping no style: the same job as the expression's.
+void BM_BBCodeNestedTags100k_cut(benchmark::State &aState)
+{
+    const QString &text = NestedTags();
+    int tags = 0;
+    for (auto _ : aState) {
+        tags = OurTagCount(text);
+        benchmark::DoNotOptimize(tags);
+    }
+    aState.counters["tags"] = tags;
+    aState.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_BBCodeNestedTags100k_cut)->Name("BM_BBCodeNestedTags100k/cut")->Unit(benchmark::kMillisecond);
+
 void BM_BBCodeNestedTags100k_baseline(benchmark::State &aState)
 {
     const QString &text = NestedTags();
